The tests for prefixed tensor views mostly check which names a view lists, and say little about what it reads. The data returned by a load is never compared with what was stored. Views made from unusual prefix spellings are listed but never read, and I64 scalars are not covered. A view could list the right names and still fetch the wrong tensor. Please make the tests check stored bytes, dtype, shape and floats through plain, normalised and nested views. They should also cover scalar reads, reads of absent names, and release through a nested view.

A prefixed view has two jobs: it shortens names when it lists tensors, and it puts the prefix back when a request goes down to the wrapped source. The present checks are much stronger on the first job. In the plain `encoder` case, `load("b/c")` is only asked for `info.name`, so its bytes, dtype and shape could be wrong without a failure. The only floats compared beside it come from one `read_f32("a", std::nullopt)` call.

The normalisation test has the clearest gap. It goes through the spellings `encoder`, `/encoder/`, `\encoder\` and `encoder//`, and for each one it only compares `names_of(...->list())` with `a` and `b/c`. Suppose a view cleaned the prefix for matching but forwarded requests with the raw text. For `/encoder/` it would still list `a`, yet it would ask the wrapped source for something like `/encoder//a`. The present loop accepts that view, because it never reads a tensor through it.

With the new loop body, the same `/encoder/` view must return the shape `{2, 2}` and the floats 1, 2, 3, 4 for `a`. A read with the wrong expected shape `{4}` must also fail with `tensor shape mismatch for encoder/a`. That message comes from the in-memory source underneath, so it shows exactly which name arrived there. The faulty view from the previous paragraph fails both checks.

The same set of reads is needed for several views, so I put it in one helper, `expect_f32_tensor`. It takes the source, the local name, the shape and the values. It checks `has`, the info and bytes from `load`, `read_f32` with and without an expected shape, `try_read_f32`, `read_f32_values` and `read_host_tensor`. Repeating these expectations in every test would be long, and the copies would soon differ. The helper opens with `SCOPED_TRACE`, so a failure inside it still names the tensor concerned.

For the stored bytes I use `bytes_of`, which the test fixtures already provide and which copies values in host byte order. The in-memory source builds its F32 tensors with the same kind of copy, so comparing `raw.bytes` with `bytes_of(values)` is exact. A comparison of decoded floats alone would not prove that `load` hands over the stored bytes untouched.

The last two helper calls, `read_f32_values` and `read_host_tensor`, are non-virtual members of `TensorSource`. I expect them to be built on the virtual calls that the view implements, although their bodies still have to be checked. What the test needs is their documented result, namely the stored shape and the floats in row-major order. Model code that holds a view as an ordinary `TensorSource` can use them, so they belong in the same check.

In the plain case I also add a check that `load_count` is 0 after the view has been created, listed and asked for `info`. Describing tensors should not pull their data, and for a large model file that difference matters. The counter rises in the in-memory source's `load`, which its `read_f32` also goes through, while its `info` leaves it alone. The check therefore has to stand before the first read. I do not pin down counts after the reads, since the number of loads behind a convenience call is not a promise of the interface.

Scalars need their own test, because `read_i64_scalar` is a separate virtual call with its own forwarding. I store 42 under `encoder/steps` and 7 under `steps` at the top level. A view that forgot the prefix would then return 7 instead of failing, so the decoy makes the comparison with 42 meaningful. The first tensor has an empty shape, which also checks that a scalar's shape passes through `info` unchanged. Asking for `a` as a scalar must give `tensor is not an I64 scalar: encoder/a`, again with the full name.

Absent names go into the same test. I choose `d`, which exists only below `encoderx`, and `encoder` and `encoder/a`, which are full names in the wrapped source but not local names of the view. For each of them `has` must be false, the two optional reads must be empty, and `load`, `read_f32` and `read_i64_scalar` must throw. I only require that `thrown_message` differs from `"no error"`. The interface does not settle whether the view or the wrapped source words those errors, and fixing the text would tie the test to an implementation detail.

The prefix `a\b` gets the same treatment as the encoder spellings. Listing it gives `w` today, and the new check also reads `w` and expects the single value 8. A neighbour such as `a/bw`, which holds 9, therefore cannot be returned unnoticed. This covers a prefix with a separator in the middle, where cleaning has to convert the text and not merely trim its ends.

For nested views, the present final check reads `c` and expects 5. I run the full helper there and add a read with the expected shape `{2}`, which must report `encoder/b/c`. That message can only appear if both prefixes were put back in the right order. The inner view must also deny `a` and `encoder/b/c`, and asking the outer view for the namespace `encoder/b` must be refused, since below the outer view that namespace is just `b`. Finally, one `release` on the inner view must reach the wrapped source exactly once.

I considered covering the upload calls as well, but they need an allocated backend tensor, and that setup would outweigh what these tests are about. Everything here runs on the in-memory source, and no existing expectation gets weaker. The name check on `b/c` and the float checks on `a` and `c` continue inside the helper, and the name lists for the normalised prefixes are compared as before.

@@ -21,12 +21,33 @@
 namespace {
 
 using engine::testing::thrown_message;
+using testing::bytes_of;
 using testing::MemoryTensorSource;
 
 std::vector<std::string> names_of(const std::vector<TensorInfo>& infos) {
     std::vector<std::string> names;
     for (const TensorInfo& info : infos) names.push_back(info.name);
     return names;
+}
+
+// Takes one F32 tensor through the calls that read it. Each must find the tensor under its local
+// name and give back what was stored: the bytes untouched and the floats in order.
+void expect_f32_tensor(TensorSource& source, const std::string& name, const std::vector<int64_t>& shape,
+                       const std::vector<float>& values) {
+    SCOPED_TRACE("tensor '" + name + "'");
+    EXPECT_TRUE(source.has(name));
+    const RawTensor raw = source.load(name);
+    EXPECT_EQ(raw.info.name, name);
+    EXPECT_EQ(raw.info.dtype, "F32");
+    EXPECT_EQ(raw.info.shape, shape);
+    EXPECT_EQ(raw.bytes, bytes_of(values));
+    EXPECT_EQ(source.read_f32(name, std::nullopt), values);
+    EXPECT_EQ(source.read_f32(name, shape), values);
+    EXPECT_EQ(source.try_read_f32(name, shape), values);
+    EXPECT_EQ(source.read_f32_values(name, shape), values);
+    const HostTensor host = source.read_host_tensor(name);
+    EXPECT_EQ(host.shape, to_tensor_shape(shape));
+    EXPECT_EQ(host.values, values);
 }
 
 // The names sit close to the edge of a match: "encoderx/d" and "encoder" begin with the prefix
@@ -48,8 +69,10 @@
     EXPECT_EQ(names_of(view->list()), (std::vector<std::string>{"a", "b/c"}));
     EXPECT_EQ(view->info("a").name, "a");
     EXPECT_EQ(view->info("a").shape, (std::vector<int64_t>{2, 2}));
-    EXPECT_EQ(view->load("b/c").info.name, "b/c");
-    EXPECT_EQ(view->read_f32("a", std::nullopt), (std::vector<float>{1, 2, 3, 4}));
+    // Making the view, listing it and describing a tensor load no data.
+    EXPECT_EQ(source->load_count, 0);
+    expect_f32_tensor(*view, "a", {2, 2}, {1, 2, 3, 4});
+    expect_f32_tensor(*view, "b/c", {1}, {5});
     EXPECT_EQ(view->path(), source->path());
     // Names are taken as local, so this one would mean encoder/encoder/a. The error below likewise
     // repeats the local name as it was given.
@@ -63,16 +86,45 @@
     EXPECT_EQ(source->release_count, 1);
 }
 
+TEST(PrefixedTensorSourceTest, scalars_and_absent_names_are_looked_up_below_the_prefix) {
+    const auto source = packed();
+    // The second tensor is a decoy: a view that forgot the prefix would read 7 and not fail.
+    source->add("encoder/steps", "I64", {}, bytes_of<int64_t>({42}));
+    source->add("steps", "I64", {1}, bytes_of<int64_t>({7}));
+    const auto view = make_prefixed_tensor_source(source, "encoder");
+    EXPECT_EQ(view->info("steps").dtype, "I64");
+    EXPECT_TRUE(view->info("steps").shape.empty());
+    EXPECT_EQ(view->read_i64_scalar("steps"), 42);
+    EXPECT_EQ(thrown_message([&] { view->read_i64_scalar("a"); }), "tensor is not an I64 scalar: encoder/a");
+    // "d" exists only below encoderx; the other two are full names and not local ones.
+    for (const char* name : {"d", "encoder", "encoder/a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(view->has(name));
+        EXPECT_FALSE(view->try_read_f32(name, std::nullopt).has_value());
+        EXPECT_FALSE(view->try_read_host_tensor(name).has_value());
+        EXPECT_NE(thrown_message([&] { view->load(name); }), "no error");
+        EXPECT_NE(thrown_message([&] { view->read_f32(name, std::nullopt); }), "no error");
+        EXPECT_NE(thrown_message([&] { view->read_i64_scalar(name); }), "no error");
+    }
+}
+
 TEST(PrefixedTensorSourceTest, prefixes_are_normalised_before_matching) {
     const auto source = packed();
     // Backslashes count as slashes, and slashes at either end are dropped, so all four spellings
     // come down to "encoder".
     for (const char* prefix : {"encoder", "/encoder/", "\\encoder\\", "encoder//"}) {
-        EXPECT_EQ(names_of(make_prefixed_tensor_source(source, prefix)->list()), (std::vector<std::string>{"a", "b/c"}))
-            << prefix;
+        SCOPED_TRACE(prefix);
+        const auto view = make_prefixed_tensor_source(source, prefix);
+        EXPECT_EQ(names_of(view->list()), (std::vector<std::string>{"a", "b/c"}));
+        // Requests must go down with the cleaned prefix too, not with the spelling passed in.
+        expect_f32_tensor(*view, "a", {2, 2}, {1, 2, 3, 4});
+        EXPECT_EQ(thrown_message([&] { view->read_f32("a", std::vector<int64_t>{4}); }),
+                  "tensor shape mismatch for encoder/a");
     }
     // The prefix a\b becomes a/b, which matches a/b/w and leaves "w"; a/bw stays out.
-    EXPECT_EQ(names_of(make_prefixed_tensor_source(source, "a\\b")->list()), std::vector<std::string>{"w"});
+    const auto two_levels = make_prefixed_tensor_source(source, "a\\b");
+    EXPECT_EQ(names_of(two_levels->list()), std::vector<std::string>{"w"});
+    expect_f32_tensor(*two_levels, "w", {1}, {8});
     // These prefixes hold nothing but separators and are refused once stripped, unlike the truly
     // empty prefix, which asks for no view.
     for (const char* prefix : {"/", "\\\\", "//\\"}) {
@@ -107,7 +159,17 @@
     // "encoder/b/c" in the source underneath.
     const auto inner = make_prefixed_tensor_source(outer, "b");
     EXPECT_EQ(names_of(inner->list()), std::vector<std::string>{"c"});
-    EXPECT_EQ(inner->read_f32("c", std::nullopt), std::vector<float>{5});
+    expect_f32_tensor(*inner, "c", {1}, {5});
+    EXPECT_EQ(thrown_message([&] { inner->read_f32("c", std::vector<int64_t>{2}); }),
+              "tensor shape mismatch for encoder/b/c");
+    // Neither a local name of the outer view nor a full name is a local name of the inner one.
+    EXPECT_FALSE(inner->has("a"));
+    EXPECT_FALSE(inner->has("encoder/b/c"));
+    // Below the outer view the namespace is called "b", so its full name is refused there.
+    EXPECT_EQ(thrown_message([&] { make_prefixed_tensor_source(outer, "encoder/b"); }),
+              "packed GGUF namespace does not exist: encoder/b");
+    inner->release();
+    EXPECT_EQ(source->release_count, 1);
 }
 
 }  // namespace
